The 300-byte print trailer of a BMP document has its byte offsets written out as bare numbers twice, once in Print_Options_Write and once in Print_Options_Read_2. Only a comment at the top of the file warns that the two must agree, so a slip in one of them compiles cleanly and misreads saved documents. State the position of each trailer field in one place that both functions use, and have the build fail if the fields stop fitting together. The stored bytes, and what the reader accepts or refuses, must stay exactly as they are.

Print_Options_Write fills a 300-byte trailer at fixed positions, and Print_Options_Read_2 takes the same fields back out. Both spell the positions as plain numbers: the canvas at 4 and 6, the border at 8, the caption at 10, the ribbon flag at 266, the rectangles at 267 and 275, the scaling at 283, 284 and 288. The layout therefore exists twice, and the opening comment of the file admits it by saying that an offset changed in one function must change in the other.

A comment cannot enforce that rule. If someone moves a field in the writer and forgets the reader, both functions still compile, and the damage shows up only when a document is read back with a wrong caption or a refused scale. The numbers also say nothing by themselves: a reader of t + 275 has to look at the assignment to learn that this is print_bounds, and has to add up widths by hand to learn whether it overlaps its neighbour.

I want one table of offsets, placed beside SIGNATURE and SIZE_FIELD, which are already the constants describing where and how the trailer is recognised. Each field gets a constant with the prefix AT_, and both functions index through these constants. Moving a field then means changing one number, and the writer and the reader cannot disagree about it.

I considered a single routine that walks the fields and either stores or loads them, depending on a visitor. That would also remove the repeated order of the fields, but it fits the reader badly. The reader checks the signature and both ratios before it assigns anything to canv or info, so a shared walk would need temporary copies of both records, or a second pass. For a dozen fields, that machinery is harder to follow than two straight lists of assignments that share their offsets.

Another possibility is a packed struct copied over the buffer. I reject it because the layout has 16-bit values at odd positions, such as the rectangles at 267 and 275, so the struct would depend on compiler-specific packing and on the byte order of the host. The present code goes through the Put_ and Get_ helpers, which store little-endian values one byte at a time, and I keep them.

Within the table there is a choice between literal numbers and sums such as the previous offset plus a width. Saved documents depend on these positions, so I prefer the literals: the table then reads as the file format itself, and no field can move merely because an earlier one changes its width. The cost is that literals can contradict each other, so I pair them with static_assert checks that each field ends exactly where the next one starts. Assertions without a message need C++17, and the program's headers already use std::span, which is newer than that.

The checks also tie the table to things declared elsewhere. CAPTION_BYTES is the size of the caption member of a_print_option, which is 256 today, and 10 + 256 must equal 266, the position of the ribbon flag. If somebody enlarges the caption array, the build stops instead of the writer running into the flag. At the other end, the handles start at 292 and take eight bytes, which must come to PRINT_TRAILER_BYTES, that is 300.

As an example, take a canvas with canvas_cat 3 and canvas_id 1205. The present writer puts 03 00 at bytes 4 and 5 and B5 04 at bytes 6 and 7, and the present reader turns those four bytes back into 3 and 1205. With the constants, AT_CANVAS_CAT is 4 and AT_CANVAS_ID is 6, so the same bytes land in the same places and read back as the same values. A set color_ribbon likewise remains a 1 at byte 266.

The difference appears when someone makes a mistake. Suppose the caption is moved to 12 in the writer alone. Under the present lines this compiles: the ribbon flag at 266 overwrites one of the caption's last bytes, and the reader, still starting at 10, finds two zero bytes first and so sees an empty caption. Under the new lines the only number to change is AT_CAPTION, and setting it to 12 fails the assertion that AT_BORDER + 2 equals AT_CAPTION, because 10 is not 12.

The reader's failure behaviour has to survive intact. The signature is still compared first, then the scaling is read into a local and both ratios are tested, and only after that are canv and info assigned. A stored ratio_72 with a numerator of 0 is still refused before either record is touched. The signature length of 4 becomes sizeof SIGNATURE in both functions, which is the same value for the same four-byte array.

Three comments have to follow the code. The opening one should point to the constants instead of asking people to keep two lists in step. The one about the caption names 256 bytes, and I word it in terms of the whole array, keeping its reason that a full caption has no zero byte to stop at. The last one in the writer gives the handles as 292 to 299; I refer to AT_HANDLES and say that those bytes stay 0, which follows from the memset at the start of the function.

No caller needs to change, since the signatures and the 300 bytes stay the same; the document writer in KivoForm.cpp and the fuzz driver call these functions exactly as before. The tests already write trailers and read documents back. Such a round trip alone cannot notice that both sides moved together, which is now the remaining risk, so a test of the format should compare individual bytes with literal positions, for example B5 04 at 6 for canvas 1205, rather than borrow offsets from the code it checks.

@@ -2,8 +2,7 @@
  * Keeps a document's print settings and chosen printer, and carries the settings in a fixed-size
  * trailer. The printer lives in two handles owned by a_print_info: Print_Set_Printer fills them,
  * Print_Get_Printer copies their contents out and Dispose_Setup releases them. Print_Options_Write
- * and Print_Options_Read_2 share one byte layout, so an offset changed in one must change in the
- * other.
+ * and Print_Options_Read_2 share one byte layout, whose offsets are the AT_ constants below.
  */
 #include "print/KivoPrin.h"
 
@@ -19,6 +18,30 @@
 constexpr uint8_t SIGNATURE[4] = {'A', 'R', 'T', 'K'};
 // The BMP file header's total size: where the trailer starts.
 constexpr size_t SIZE_FIELD = 2;
+
+// Where each field of the trailer starts. Saved documents rest on these numbers, so a field that
+// is in use must never move.
+constexpr size_t AT_SIGNATURE = 0;
+constexpr size_t AT_CANVAS_CAT = 4;
+constexpr size_t AT_CANVAS_ID = 6;
+constexpr size_t AT_BORDER = 8;
+constexpr size_t AT_CAPTION = 10;
+constexpr size_t AT_COLOR_RIBBON = 266;
+constexpr size_t AT_PAPER_BOUNDS = 267;
+constexpr size_t AT_PRINT_BOUNDS = 275;
+constexpr size_t AT_USE_72 = 283;
+constexpr size_t AT_RATIO_72 = 284;
+constexpr size_t AT_RATIO_FIT = 288;
+constexpr size_t AT_HANDLES = 292;
+constexpr size_t CAPTION_BYTES = sizeof(a_print_option::caption);
+// Each field ends where the next one starts, and the last one ends the trailer.
+static_assert(AT_SIGNATURE + sizeof SIGNATURE == AT_CANVAS_CAT);
+static_assert(AT_CANVAS_CAT + 2 == AT_CANVAS_ID && AT_CANVAS_ID + 2 == AT_BORDER);
+static_assert(AT_BORDER + 2 == AT_CAPTION && AT_CAPTION + CAPTION_BYTES == AT_COLOR_RIBBON);
+static_assert(AT_COLOR_RIBBON + 1 == AT_PAPER_BOUNDS && AT_PAPER_BOUNDS + 8 == AT_PRINT_BOUNDS);
+static_assert(AT_PRINT_BOUNDS + 8 == AT_USE_72 && AT_USE_72 + 1 == AT_RATIO_72);
+static_assert(AT_RATIO_72 + 4 == AT_RATIO_FIT && AT_RATIO_FIT + 4 == AT_HANDLES);
+static_assert(AT_HANDLES + 8 == PRINT_TRAILER_BYTES);
 
 // Eight bytes in the order left, top, right, bottom. The casts keep the bits of negative
 // coordinates: -1 is stored as 0xFFFF and Get_Rect turns it back into -1.
@@ -118,19 +141,19 @@
 void Print_Options_Write(const a_print_info &info, const a_canvas_spec &canv,
                          uint8_t out[PRINT_TRAILER_BYTES]) {
     std::memset(out, 0, PRINT_TRAILER_BYTES);
-    std::memcpy(out, SIGNATURE, 4);
-    Put_LE16(out + 4, uint16_t(canv.canvas_cat));
-    Put_LE16(out + 6, uint16_t(canv.canvas_id));
-    Put_LE16(out + 8, uint16_t(info.print_options.border));
-    // All 256 bytes go out, since a full caption has no zero byte to stop at.
-    std::memcpy(out + 10, info.print_options.caption, 256);
-    out[266] = info.print_options.color_ribbon;
-    Put_Rect(out + 267, info.paper_bounds);
-    Put_Rect(out + 275, info.print_bounds);
-    out[283] = info.scaling.use_72;
-    Put_Ratio(out + 284, info.scaling.ratio_72);
-    Put_Ratio(out + 288, info.scaling.ratio_fit);
-    // 292 to 299: the printer handles, meaningless outside the run.
+    std::memcpy(out + AT_SIGNATURE, SIGNATURE, sizeof SIGNATURE);
+    Put_LE16(out + AT_CANVAS_CAT, uint16_t(canv.canvas_cat));
+    Put_LE16(out + AT_CANVAS_ID, uint16_t(canv.canvas_id));
+    Put_LE16(out + AT_BORDER, uint16_t(info.print_options.border));
+    // The whole array goes out, since a full caption has no zero byte to stop at.
+    std::memcpy(out + AT_CAPTION, info.print_options.caption, CAPTION_BYTES);
+    out[AT_COLOR_RIBBON] = info.print_options.color_ribbon;
+    Put_Rect(out + AT_PAPER_BOUNDS, info.paper_bounds);
+    Put_Rect(out + AT_PRINT_BOUNDS, info.print_bounds);
+    out[AT_USE_72] = info.scaling.use_72;
+    Put_Ratio(out + AT_RATIO_72, info.scaling.ratio_72);
+    Put_Ratio(out + AT_RATIO_FIT, info.scaling.ratio_fit);
+    // From AT_HANDLES on: the printer handles, meaningless outside the run, so they stay 0.
 }
 
 bool Print_Options_Read_2(a_byte_source &src, a_print_info &info, a_canvas_spec &canv) {
@@ -141,18 +164,19 @@
     // The offset counts from the start of the file and six bytes are already read, so a total size
     // of 1000 skips 994. The first test keeps that subtraction from wrapping below zero.
     if (at < sizeof head || !src.Skip(at - sizeof head) || !src.Read(t, sizeof t)) return false;
-    if (std::memcmp(t, SIGNATURE, 4) != 0) return false;
-    a_print_scaling scaling{t[283] != 0, Get_Ratio(t + 284), Get_Ratio(t + 288)};
+    if (std::memcmp(t + AT_SIGNATURE, SIGNATURE, sizeof SIGNATURE) != 0) return false;
+    a_print_scaling scaling{t[AT_USE_72] != 0, Get_Ratio(t + AT_RATIO_72),
+                            Get_Ratio(t + AT_RATIO_FIT)};
     if (!Is_Ratio(scaling.ratio_72) || !Is_Ratio(scaling.ratio_fit)) return false;
 
     // Nothing is stored in canv or info until every check has passed, which is what leaves both
     // unchanged on failure.
-    canv = a_canvas_spec{int16_t(Get_LE16(t + 4)), int16_t(Get_LE16(t + 6))};
-    info.print_options.border = int16_t(Get_LE16(t + 8));
-    std::memcpy(info.print_options.caption, t + 10, 256);
-    info.print_options.color_ribbon = t[266] != 0;
-    info.paper_bounds = Get_Rect(t + 267);
-    info.print_bounds = Get_Rect(t + 275);
+    canv = a_canvas_spec{int16_t(Get_LE16(t + AT_CANVAS_CAT)), int16_t(Get_LE16(t + AT_CANVAS_ID))};
+    info.print_options.border = int16_t(Get_LE16(t + AT_BORDER));
+    std::memcpy(info.print_options.caption, t + AT_CAPTION, CAPTION_BYTES);
+    info.print_options.color_ribbon = t[AT_COLOR_RIBBON] != 0;
+    info.paper_bounds = Get_Rect(t + AT_PAPER_BOUNDS);
+    info.print_bounds = Get_Rect(t + AT_PRINT_BOUNDS);
     info.scaling = scaling;
     return true;
 }
